Header parameters are looked up wrongly when an earlier quoted value contains a semicolon. With `form-data; filename="a; name=b.txt"; name="doc"`, the field name comes back as `b.txt"` instead of `doc`, because text inside the file name is taken for a parameter. A boundary in the content type can be misread in the same way. A quoted value, including its escaped quotes, should belong wholly to its own parameter, so that uploads are filed under the field the client named. Where a quoted value is never closed, the text after its opening quote should not supply any parameter either.

`parameter` looks up one name among the ";"-separated parameters of a header value. It takes the next `;` with `header.find(';', at)`, treats the text before it as one item, and compares the item's name with the one it wants. The comment beside that line says that a quoted value may hold ";" and that its end should be found first, but the code never does this. The search for `;` knows nothing about quotes.

Quotes only matter once the name has matched. At that point the function goes back to the raw header after the `=`, reads up to the closing quote and resolves backslash escapes. So asking for a parameter whose own value contains a semicolon works. The fault appears when the wanted parameter comes after a different one whose quoted value contains a semicolon, because the walk then cuts the earlier value in two and examines its second half as if it were a parameter.

Take `form-data; filename="a; name=b.txt"; name="doc"` and ask for `name`. The present items are `form-data`, then `filename="a`, then `name=b.txt"`. The third one matches, its value does not start with a quote, and the function returns `b.txt"` with the stray quote attached. The real `name="doc"` is never reached. If the wanted items are to be right, the second item has to be `filename="a; name=b.txt"` in full, and then the third one gives `doc`.

The content type goes through the same lookup for its boundary. For `multipart/form-data; note="x; boundary=old"; boundary=new`, the present lines return `old"` as the boundary, and a body delimited with `new` would then probably be refused. The cure belongs in the splitting itself, so that both kinds of header benefit without any special handling for one of them.

I want one function, `item_end`, that answers where the current parameter stops. It looks for the first `=` or `;`. If a `;` comes first, or neither is there, that is the answer, which covers a bare word such as `form-data`. After an `=` it skips spaces and tabs, and if a quote opens the value it finds the closing quote and only then searches for `;`. Otherwise it searches for `;` straight away.

A simpler alternative is to flip an "inside quotes" flag on each quote character anywhere in the header. I decide against it because a quote in the middle of an unquoted value would then start swallowing text. With `name=a"b; filename=x.txt`, the present code gives `a"b` and `x.txt`, and it should keep doing so. Only a quote that is the first thing after the `=` and any blanks makes a quoted value, which is also the test the value reader already applies.

Escapes must be treated alike when splitting and when reading. In `filename="a\"; name=b"; name="doc"`, the quote after the backslash does not close the value. I put that rule in `closing_quote`, which skips the character after each backslash, and use it both in `item_end` and when the matched value is read. Once an item contains its whole quoted value, there is no longer any reason to return to the raw header, so the value can come from `item` itself. The characters between the two quotes are copied with their escapes resolved, just as now.

A quote that is never closed needs a decision. The present code gives nothing for that parameter, and this stays. But it still finds later names inside the unclosed text: `multipart/form-data; note="x; boundary=b` yields the boundary `b` today. With the new split, the broken item runs to the end of the header, so `boundary` gives nothing. I think that is the consistent reading, since the text lies after an opening quote, and `parse_upload` already promises nothing when the type names no boundary.

A missing closing quote can also pair with a later opening one. In `form-data; name="f; filename="a.txt"`, the field is read today as `f; filename=` and the file name as `a.txt`. Under the new rule the field is read the same way, but `filename` lies inside that value and is no longer found, so the part counts as having no file name and is left out. The header is malformed, and inventing a second parameter from the middle of the first is exactly the fault being fixed.

Tests should pin down a filename containing `; name=` ahead of the real name, the same case with an escaped quote, and a content type with a quoted parameter before its boundary. A part whose only `name=` lies inside its file name should be left out. It is also worth checking `name="a;b"`, an unquoted value with a quote in its middle, and the unclosed quote before a boundary. The signature of `parameter` stays as it is, so its callers need no change, but the comments around it should state the quoting rule that the code now follows.

@@ -3,7 +3,8 @@
  * bytes. parse_upload checks the content type and takes the boundary from it with parameter. It
  * then walks the body one delimiter at a time, keeping a part only when its Content-Disposition
  * names both a field and a file. Matching ignores ASCII case through lower and iequals_prefix, and
- * trim strips spaces and tabs.
+ * trim strips spaces and tabs. item_end finds where a header parameter stops, stepping over any
+ * ";" inside its quoted value, and closing_quote finds where such a value ends.
  */
 #include "upload.h"
 
@@ -26,6 +27,31 @@
   return true;
 }
 
+// Where the quoted string opened at `open` closes, or npos when it never does. A backslash takes
+// the next character with it, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the ";" after the parameter starting at `at` is, or npos when it is the last one. Only a
+// quote that opens the value counts; one in the middle of an unquoted value is plain text.
+std::size_t item_end(std::string_view header, std::size_t at) {
+  const std::size_t stop = header.find_first_of("=;", at);
+  if (stop == std::string_view::npos || header[stop] == ';')
+    return stop;
+  const std::size_t value_at = header.find_first_not_of(" \t", stop + 1);
+  if (value_at == std::string_view::npos || header[value_at] != '"')
+    return header.find(';', stop + 1);
+  const std::size_t close = closing_quote(header, value_at);
+  return close == std::string_view::npos ? close : header.find(';', close + 1);
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
@@ -36,34 +62,31 @@
 
 // The value of `name` among the ";"-separated parameters of a header value, unquoted.
 std::optional<std::string> parameter(std::string_view header, std::string_view name) {
-  // A name matches in full, ignoring case. A quoted value is read from the raw header after its
-  // '=' and honours backslash escapes, so name="a;b" gives "a;b". A quote that is never closed
-  // gives nothing.
+  // A name matches in full, ignoring case. A quoted value honours backslash escapes and belongs
+  // whole to its parameter, so name="a;b" gives "a;b" and no text inside it passes for another
+  // parameter. A quote that is never closed gives nothing, and neither does the text after it.
   std::size_t at = 0;
   while (at < header.size()) {
-    std::size_t semi = header.find(';', at);
-    // A quoted value may hold ";": find its end first.
+    // A quoted value may hold ";": item_end finds the one after it.
+    std::size_t semi = item_end(header, at);
     std::string_view item =
         trim(header.substr(at, semi == std::string_view::npos ? header.npos : semi - at));
     auto eq = item.find('=');
     if (eq != std::string_view::npos && trim(item.substr(0, eq)).size() == name.size() &&
         iequals_prefix(trim(item.substr(0, eq)), name)) {
-      std::size_t value_at = header.find('=', at) + 1;
-      std::string_view rest = trim(header.substr(value_at));
-      if (!rest.empty() && rest.front() == '"') {
-        std::string out;
-        for (std::size_t i = 1; i < rest.size(); ++i) {
-          if (rest[i] == '\\' && i + 1 < rest.size()) {
-            out += rest[++i];
-          } else if (rest[i] == '"') {
-            return out;
-          } else {
-            out += rest[i];
-          }
-        }
+      std::string_view value = trim(item.substr(eq + 1));
+      if (value.empty() || value.front() != '"')
+        return std::string(value);
+      const std::size_t close = closing_quote(value, 0);
+      if (close == std::string_view::npos)
         return std::nullopt;
+      std::string out;
+      for (std::size_t i = 1; i < close; ++i) {
+        if (value[i] == '\\')
+          ++i;
+        out += value[i];
       }
-      return std::string(trim(item.substr(eq + 1)));
+      return out;
     }
     if (semi == std::string_view::npos)
       break;
